The randomised literal-set checks spend time on string copies that they do not need: a line is copied before the literal search even without case folding, and literals are extracted from sets that are then skipped as not exact. Cut that waste without changing what is checked.

holds_literal starts by copying line into seen, whatever fold says. The copy exists so that ASCII capitals can be lowered in place, which only happens when fold is true. Without folding, seen is byte for byte the same as line, and the std::any_of search only reads it. The function probably runs once per line in the loops over random patterns, so the needless copy is repeated many times. The exactness check has a similar cost: it calls literals_of(set), which builds a vector of strings, and then drops the result whenever set.exact is false, because that round only increments not_exact and continues.

I keep a local string in holds_literal but fill and lower it only under fold, and I bind seen as a const reference to either that string or line. Both operands of the conditional are lvalues of std::string, one of them const, so the result is an lvalue and the binding makes no hidden copy. The search expression stays as it is. I could fold inside the search with a custom comparison instead, but that would replace the simple find call with more intricate code in a helper whose value lies in being obviously right. In the exactness check I test set.exact first and extract the literals only for the sets that go on to be compared.

The point that needs care is ownership. The set holds its own blocks, and today one release_literal_set call before the branch serves both outcomes. With the branch first, the skipped path has to release the set itself before continue, and the exact path releases it after literals_of has copied the strings out. Both counters keep their meaning, and no random number is drawn in the reordered part, so the sequence of patterns and lines is unaffected.

For line "xab", literals {"ab"} and fold false, the present code copies "xab" and finds "ab" in the copy; the new code finds it in line directly. For "xAB" with fold true, both lower a copy to "xab" and return true. A set holding "foo" with exact false currently yields a one-element vector that nobody reads; now it is just released and counted. The existing assertions already pin these results, so I add no new case.

@@ -211,10 +211,14 @@
 
 bool holds_literal(const std::string& line, const Strings& literals, bool fold)
 {
-    std::string seen = line;
-    if (fold)
-        for (char& c : seen)
+    // Only folding needs a copy; otherwise the line itself is searched.
+    std::string lowered;
+    if (fold) {
+        lowered = line;
+        for (char& c : lowered)
             c = char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    }
+    const std::string& seen = fold ? lowered : line;
     return std::any_of(literals.begin(), literals.end(),
                        [&seen](const std::string& l) { return seen.find(l) != std::string::npos; });
 }
@@ -373,14 +377,14 @@
         LiteralSet set;
         if (!derive_literal_set(c.dfa.token_stream, c.dfa.token_count, c.dfa.classes, fold, &set))
             continue;
-        const Strings literals = literals_of(set);
-        const bool is_exact = set.exact;
-        release_literal_set(&set);
-        if (!is_exact) {
+        if (!set.exact) {
+            release_literal_set(&set);
             not_exact++;
             continue;
         }
         exact++;
+        const Strings literals = literals_of(set);
+        release_literal_set(&set);
         std::string text;
         std::vector<std::string> lines;
         for (int n = 0; n < 40; n++) {
